Looking around through the scope is far too coarse. In scope mode the mouse and the pad's stick turn the view by the same number of degrees as in normal play, however far the view is zoomed in, so at strong zoom a slight movement throws the target out of the picture. While the scope is in use, the same motion should turn the view less, in proportion to how much the field of view is narrowed from the player's normal one. Turning without the scope stays as it is, and replays already kept must still follow their runs.

The view turns in turn_and_move, which multiplies mouse_dx_ and mouse_dy_ by Input::degrees_per_motion, a constant 90. Neither the action mode nor the field of view enters that product, so a motion value of 0.1 always turns the view by 9 degrees. With the default field of view of 60 degrees that is a modest share of the picture. At a scoped field of view of 5 degrees it is almost two whole pictures, so a target cannot be held in view. The pad's right stick arrives through the same two motion values and has the same problem.

The natural factor is the current field of view divided by the camera's default one, because it keeps the apparent speed across the picture roughly constant. With a default of 60 and a scoped field of view of 30, the factor is 0.5, and the 0.1 motion turns the view 4.5 degrees instead of 9. At a field of view of 1, the factor is 1/60 and the same motion turns it 0.15 degrees. A ratio of tangents would be more exact, but the plain ratio is easier to follow and close enough for aiming. I cap the factor at 1, because a player may set a normal field of view narrower than the scope's, and the scope should not speed up the turning.

The obvious place for the factor is turn_and_move itself, but that breaks replays. Playback goes through the same function, so a kept run that uses the scope would have its recorded motion slowed although it was recorded at full speed. The player's heading would then differ, and the replay would probably be stopped as off its track. Marking old and new replays apart would need a change to the stored format, which this feature does not justify.

So I apply the factor to the input just before recorder_->record reads it, and only when there is a recorder. The recorder then keeps the slowed motion, and the rest of the frame uses the same values. Playback feeds the recorded values and applies no factor. An older replay holds full-speed motion and still turns as it did, while a new one holds slowed motion and turns as its run did. The existing comment promises that playback feeds exactly what the frame reads, and that promise still holds.

The Input object is borrowed from the caller, so leaving slowed values in it would be a side effect. If the input were not polled again between two steps, the factor would also compound: at a field of view of 30, a motion of 0.1 would become 0.05 and then 0.025. I therefore use a small guard object, ScaledMotion, that saves the two values, scales them and restores them in its destructor. It has to outlive the recording block, because turn_and_move reads the input later, so step holds it in a std::optional declared before that block. During playback and after the goal the optional stays empty and the input is left alone.

The factor is read at the start of the step, before apply_controls can toggle the scope or change the zoom. It therefore matches the picture the player is reacting to. On the frame that opens the scope the turning is still at full speed, and on the frame that closes it the turning is still slowed. Outside scope mode the factor is exactly 1, so both the motion and the recording keep their values bit for bit.

The division is safe with the settings as they are, because the field of view setting is held between 2 and 100 degrees and the camera's own default is 60. The scope probably has its own upper limit below 60, which would make turning a little slower even at its widest zoom. That follows from the proportional rule and I accept it.

A test should put the player in scope mode with a field of view of 30 and a default of 60, step once with a motion of 0.1, and expect a turn of 4.5 degrees with mouse_dx_ back at 0.1 afterwards. It should also check that the recorded frame holds 0.05, that playing the recording back gives the same heading, and that the same motion outside scope mode still turns the view 9 degrees.

@@ -5,7 +5,8 @@
  * checks for the goal, runs the goal or death sequence, places the camera and the listener, then
  * checks that a replay is still on its recorded track. frame_, goal_frame_ and is_goal_ tie the
  * clock, the saved result and the replay check together. Devices reach it only through the virtual
- * hooks.
+ * hooks. In scope mode the mouse motion of a played run is slowed to match the zoom, and the
+ * recorder keeps the slowed motion.
  */
 #include "play/GamePlay.h"
 
@@ -52,6 +53,37 @@
     return value;
 }
 
+// How much of the mouse motion turns the view: all of it in normal play, and in scope mode the
+// share of the normal field of view that is still seen. A view narrowed from 60 to 30 gives 0.5.
+float aim_scale(const Player& player, const Camera& camera) {
+    if (player.action_mode_ != Player::scope) return 1.0f;
+    // The scope never turns faster than normal play, however narrow the player's own view is.
+    return std::min(1.0f, camera.fov_ / camera.default_fov_);
+}
+
+// Scales the input's mouse motion while it lives, then puts the polled values back: the input is
+// the caller's, and a motion read by two steps must not be scaled twice.
+class ScaledMotion {
+public:
+    ScaledMotion(Input& input, float scale)
+        : input_(input), mouse_dx_(input.mouse_dx_), mouse_dy_(input.mouse_dy_) {
+        input_.mouse_dx_ *= scale;
+        input_.mouse_dy_ *= scale;
+    }
+    ~ScaledMotion() {
+        input_.mouse_dx_ = mouse_dx_;
+        input_.mouse_dy_ = mouse_dy_;
+    }
+
+    ScaledMotion(const ScaledMotion&) = delete;
+    ScaledMotion& operator=(const ScaledMotion&) = delete;
+
+private:
+    Input& input_;
+    float mouse_dx_;
+    float mouse_dy_;
+};
+
 }  // namespace
 
 GamePlay::GamePlay(const GamePlayContext& context) : context_(context) {
@@ -124,6 +156,8 @@
     // Once a replay has stopped, further steps do nothing, so the scene change is the only thing
     // left to happen.
     if (replay_stopped_) return;
+    // Holds the slowed motion until the end of this step; stays empty while watching.
+    std::optional<ScaledMotion> scaled_motion;
     // The run is what the updates up to the goal read.
     if (!is_goal_) {
         // When the replay has no more input, follow_replay decides whether the run ended where it
@@ -133,8 +167,12 @@
             return;
         }
         // The input is recorded before this frame uses it, so playback feeds exactly what this
-        // frame reads.
-        if (recorder_) recorder_->record(*context_.input);
+        // frame reads. The motion is scaled before that, so a replay already holds the scaled
+        // motion and playback must not scale it again.
+        if (recorder_) {
+            scaled_motion.emplace(*context_.input, aim_scale(*player_, *camera_));
+            recorder_->record(*context_.input);
+        }
     }
     // The counter rises after the input is taken, so the first step is frame 1.
     ++frame_;
@@ -231,7 +269,7 @@
 void GamePlay::turn_and_move() {
     Input& input = *context_.input;
     // The player's heading drives the camera's yaw target, while mouse height adds to a pitch
-    // target clamped to ±90.
+    // target clamped to ±90. Slowing for the scope is already in the motion values.
     player_->turn(input.mouse_dx_ * Input::degrees_per_motion);
     camera_->rotation_target_.y = player_->direction_;
     camera_->rotation_target_.x =
